When finding polynomial roots or a monotonic range fails, the exception says only that something is wrong, for example "Polynomial not strictly monotonously increasing at x0.", without the polynomial or the x0. With many calibrations in one run, nobody can tell from a report which input failed or reproduce it.

Let these errors carry the input that caused them in their Boost diagnostic information: the coefficients or their count, and where they apply the offending coefficient, the dgeev status, x0 and the slope there. Real numbers must read back exactly. Exception types, what() texts and successful results stay the same.

Each failure here throws a standard exception with a fixed sentence. QORV_THROW_WITH_TRACE attaches the function, file, line and a stack trace, so a report tells me where the code gave up. It does not tell me on what. For a numeric routine that is the more useful half, because the same throw site serves every polynomial in the program.

The gap is worst in monotonicPolyRange. Its error names x0 but gives no value for it, and the computed slope is discarded although it is the very number that fails the test. A slope of -3, a slope of 0 and a NaN all produce the same sentence. In calibration code x0 is derived from a mass, so whoever reads the report probably cannot reconstruct it by hand.

The obvious place for the data would be the message text. I don't want that: existing tests compare messages, and callers may do so too. Boost.Exception already offers a second channel, and the throw helper uses it for the location and the trace. The logging library prints Boost's diagnostic information when it reports an exception, so anything attached there reaches the report without changes elsewhere, while what() stays as it is.

Raising the trace level is no substitute. The trace lines have to be enabled before the failure happens, and they print six significant digits. A polynomial whose slope is close to zero can change sign under that rounding, so a reproduction from six digits might not fail at all. For the attached values I use the shortest text that reads back to the same double. The trace lines keep their six digits.

I therefore define a few file-local error information types and a small helper, Described, which takes a standard exception and returns it with the given facts attached. The throw helper accepts that result as it accepts a plain exception, since boost::enable_error_info leaves a type that already derives from boost::exception as it is. The macro stays at each throw site, so the reported function and line still belong to the code that detected the problem.

For too few coefficients I attach only the count. With n equal to 0 or 1 the pointer may not refer to anything useful, and reading it just to describe an error would be wrong. The check stands both in polynomialRoots and in polynomialRootsImpl, so both need it; otherwise the detail would depend on which entry point a caller picks. Today polynomialRoots with n = 1 gives just "Too few coefficients."; with the change the diagnostic information also holds the count 1.

When the highest coefficient is zero, all n coefficients go along. For the coefficients 1, 2, 0 the present error says that the highest-order coefficient must not be zero. Afterwards the same message is accompanied by "1 2 0", which shows at once whether a single term vanished or the whole polynomial is empty.

The non-finite case deserves one more fact. Its condition fails for two different reasons: the matrix entry for coefficient i is not finite, or the highest coefficient itself is not. The documentation also counts an overflowing ratio among the causes, and there every printed coefficient looks perfectly normal. So I attach an index: m if c[m] is not finite, otherwise i. For 1, 2, inf that gives index 2, although the loop stops at i = 0; for NaN, 1, 2 it gives index 0.

For the dgeev failure I attach the coefficients and the value of info. That status is currently compared with zero and then lost, yet LAPACK uses its sign and size to distinguish a bad argument from an iteration that did not converge. The coefficients come from c, which is not among the arguments of the dgeev_ call, so they are still the caller's values at that point.

In monotonicPolyRange the slope error receives the coefficients of f, x0 and the slope. Take f with coefficients 0, -3, 0, 1 and x0 = 0. The derivative has coefficients -3, 0, 3, the Horner loop gives -3, and the exception is thrown. Today that yields only the sentence. With the change the diagnostic information also contains "0 -3 0 1", "0" and "-3". A NaN for x0 still fails the negated comparison and then shows up as a NaN for both x0 and the slope.

There is a second way out of that function: the root solver can throw on the derivative. Its coefficients are then those of f', which the caller never passed. With f of 0, 1e10, 0, 1e-300 and x0 = 0, the slope is 1e10 and passes, but the division by roughly 3e-300 overflows. I catch the boost::exception around the solver call, add f and x0, and rethrow with a bare throw, so the type, message and original location survive. Separate types for the solved coefficients and for those of f keep one from overwriting the other.

An exception that does not derive from boost::exception, such as std::bad_alloc from the vectors, passes that handler untouched. Building the texts allocates memory, so under memory exhaustion a std::bad_alloc could replace the intended error. Constructing a std::runtime_error from a literal already carries the same risk, so I accept it. None of the texts is built on the successful path, which gains only the try block around the solver call.

The blank-separated list is needed in two number formats now. Instead of a second copy of the loop in CoefficientText, I move the loop into a helper that takes the function that appends one value. CoefficientText passes AppendValue, so its title, separators and digits come out as before, and the exact version passes sys::appendShortest.

The information types live in an unnamed namespace, so other code can read them only as diagnostic text and not through boost::get_error_info. That is enough for reports, and offering typed access would mean extending the public header. Tests should therefore look for the values in boost::diagnostic_information: the count for n = 1, the index for an infinite highest coefficient, the slope -3 in the cubic example, and both polynomials in the overflow example. They should also confirm that what() is unchanged in each case and that a value such as 0.1234567890123 appears in full.

@@ -1,6 +1,7 @@
 #include "math-base/src/lib/polynomial_roots.h"
 
 #include <algorithm>
+#include <boost/exception/info.hpp>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -19,14 +20,69 @@
 namespace qorv {
 namespace math {
 
+namespace {
+
+// What the exceptions of this file carry about the failing input, as Boost.Exception error
+// information: what() stays the plain message, the diagnostic text shows these values as well.
+// Reals travel as text that reads back to the same value.
+struct CoefficientCountTag;
+struct SolvedCoefficientsTag;
+struct CoefficientIndexTag;
+struct DgeevStatusTag;
+struct FunctionCoefficientsTag;
+struct X0Tag;
+struct SlopeAtX0Tag;
+
+/// The number of coefficients, when there are too few.
+using CoefficientCountInfo = boost::error_info<CoefficientCountTag, unsigned>;
+/// The coefficients of the polynomial whose roots were asked for.
+using SolvedCoefficientsInfo = boost::error_info<SolvedCoefficientsTag, std::string>;
+/// The index of the coefficient that is not finite or whose ratio to the highest one is not.
+using CoefficientIndexInfo = boost::error_info<CoefficientIndexTag, std::size_t>;
+/// The `info` result of dgeev.
+using DgeevStatusInfo = boost::error_info<DgeevStatusTag, int>;
+/// The coefficients of the function f given to monotonicPolyRange, its x0 and f'(x0).
+using FunctionCoefficientsInfo = boost::error_info<FunctionCoefficientsTag, std::string>;
+using X0Info = boost::error_info<X0Tag, std::string>;
+using SlopeAtX0Info = boost::error_info<SlopeAtX0Tag, std::string>;
+
+/// A copy of `error` with the given error information attached.
+template <class E, class... Infos>
+auto Described(const E& error, const Infos&... infos) {
+    return (boost::enable_error_info(error) << ... << infos);
+}
+
+/// Appends the values separated by single blanks, each written by `append(text, value)`.
+template <class Iterator, class Append>
+void AppendSeparated(std::string& text, Iterator begin, Iterator end, Append append) {
+    for (Iterator it = begin; it != end; ++it) {
+        if (it != begin) text += ' ';
+        append(text, *it);
+    }
+}
+
+/// The coefficients in a form that reads back to the same values.
+template <class Iterator>
+std::string ExactText(Iterator begin, Iterator end) {
+    std::string text;
+    AppendSeparated(text, begin, end, sys::appendShortest);
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 void polynomialRootsImpl(unsigned n, const double* c, std::vector<std::complex<double>>& roots,
                          double* matrix, double* realParts, double* imagParts, double* work) {
-    if (n < 2) QORV_THROW_WITH_TRACE(std::out_of_range("Too few coefficients."));
+    if (n < 2) {
+        QORV_THROW_WITH_TRACE(
+            Described(std::out_of_range("Too few coefficients."), CoefficientCountInfo(n)));
+    }
     const std::size_t m = n - 1;
     if (c[m] == 0.0) {
-        QORV_THROW_WITH_TRACE(std::runtime_error("Highest-order coefficient must not be zero."));
+        QORV_THROW_WITH_TRACE(Described(std::runtime_error("Highest-order coefficient must not be zero."),
+                                        SolvedCoefficientsInfo(ExactText(c, c + n))));
     }
 
     // Companion matrix, column by column: ones on the subdiagonal, -c[i] / c[m] in the last
@@ -38,8 +94,11 @@
         // LAPACK reports a NaN or infinity through its error handler, which ends the process; an
         // infinite highest coefficient would give zeros here, as if every root were 0.
         if (!std::isfinite(matrix[(m - 1) * m + i]) || !std::isfinite(c[m])) {
+            // A highest coefficient that is not finite spoils every ratio: name it, not c[i].
+            const std::size_t culprit = std::isfinite(c[m]) ? i : m;
             QORV_THROW_WITH_TRACE(
-                std::runtime_error("Polynomial coefficients are not finite or out of range."));
+                Described(std::runtime_error("Polynomial coefficients are not finite or out of range."),
+                          SolvedCoefficientsInfo(ExactText(c, c + n)), CoefficientIndexInfo(culprit)));
         }
     }
 
@@ -50,7 +109,11 @@
     int info = 0;
     dgeev_(&noVectors, &noVectors, &order, matrix, &order, realParts, imagParts, nullptr, &one, nullptr, &one,
            work, &lwork, &info, 1, 1);
-    if (info != 0) QORV_THROW_WITH_TRACE(std::runtime_error("DGEEV failed."));
+    if (info != 0) {
+        QORV_THROW_WITH_TRACE(Described(std::runtime_error("DGEEV failed."),
+                                        SolvedCoefficientsInfo(ExactText(c, c + n)),
+                                        DgeevStatusInfo(info)));
+    }
 
     roots.resize(m);
     for (std::size_t k = 0; k < m; ++k) roots[k] = std::complex<double>(realParts[k], imagParts[k]);
@@ -59,7 +122,10 @@
 }  // namespace detail
 
 void polynomialRoots(unsigned n, const double* c, std::vector<std::complex<double>>& roots) {
-    if (n < 2) QORV_THROW_WITH_TRACE(std::out_of_range("Too few coefficients."));
+    if (n < 2) {
+        QORV_THROW_WITH_TRACE(
+            Described(std::out_of_range("Too few coefficients."), CoefficientCountInfo(n)));
+    }
     const std::size_t m = n - 1;
     std::vector<double> matrix(m * m);
     std::vector<double> realParts(m);
@@ -77,10 +143,7 @@
 template <class Iterator>
 std::string CoefficientText(const char* title, Iterator begin, Iterator end) {
     std::string text = title;
-    for (Iterator it = begin; it != end; ++it) {
-        if (it != begin) text += ' ';
-        AppendValue(text, *it);
-    }
+    AppendSeparated(text, begin, end, AppendValue);
     return text;
 }
 
@@ -104,14 +167,24 @@
     double slope = d.back();
     for (std::size_t k = d.size() - 1; k > 0; --k) slope = slope * x0 + d[k - 1];
     if (!(slope > 0)) {
-        QORV_THROW_WITH_TRACE(std::runtime_error("Polynomial not strictly monotonously increasing at x0."));
+        QORV_THROW_WITH_TRACE(
+            Described(std::runtime_error("Polynomial not strictly monotonously increasing at x0."),
+                      FunctionCoefficientsInfo(ExactText(f.begin(), f.end())),
+                      X0Info(sys::formatShortest(x0)), SlopeAtX0Info(sys::formatShortest(slope))));
     }
 
     while (d.size() > 1 && d.back() == 0.0) d.pop_back();
     std::vector<double> realRoots;
     if (d.size() > 1) {
         std::vector<std::complex<double>> roots;
-        polynomialRoots(static_cast<unsigned>(d.size()), d.data(), roots);
+        try {
+            polynomialRoots(static_cast<unsigned>(d.size()), d.data(), roots);
+        } catch (const boost::exception& error) {
+            // The solver knows only the coefficients of f'; the caller passed f and x0.
+            error << FunctionCoefficientsInfo(ExactText(f.begin(), f.end()))
+                  << X0Info(sys::formatShortest(x0));
+            throw;
+        }
         for (const auto& root : roots) {
             if (root.imag() == 0.0) realRoots.push_back(root.real());
         }
